When the host settings file contains a key that dicom-host does not know, the warning repeats the key and stops there. A small slip such as `max-asociations`, `Max_Associations` or `--max-associations` leaves the setting unapplied, and the administrator has to search the docs for the right spelling. The warning should also name the key that was probably meant, when one the settings file accepts is close enough to be a likely misspelling. Otherwise the warning should read as it does today. A misspelt key must remain a warning, and its value must still not be applied.

When `findOption` returns null for a key, or returns an option whose `apply` is null, `parse` pushes a warning made of the position, the words `unknown key` and the escaped key, and then moves on to the next line. The warning is correct but says little. The server then probably runs with the default for an option the administrator believes is set, and the one message about it does not say what to write instead. The program has the full list of names at hand, because `optionTable()` returns every option with its `name` and its `inSettingsFile` flag.

I want the warning to end with a suggestion when there is a believable one. Two kinds of slip matter. The first is a real typing error, with a letter missing, added or wrong. The second is a spelling carried over from elsewhere: dashes in front as on the command line, underscores in place of dashes, or capital letters. A plain edit distance handles the first kind, but it treats the second badly, since `Max_Associations` differs from `max-associations` in three characters although nobody would doubt what it means.

So I handle the two separately. `asOptionName` strips leading dashes, turns underscores into dashes and lowers ASCII capitals. `editDistance` then counts the insertions, deletions and replacements between that form and each option name. I lower the letters by hand for `A` to `Z`, because that does not depend on the locale and leaves bytes outside ASCII as they are.

The tempting alternative is to accept the normalised spelling outright and apply the value. I reject that because it widens what the settings format means: a line that is ignored today would start to change a running server after an upgrade. It would also give every option several valid spellings, while the options table is meant to hold one name for each. A suggestion leaves the decision with the person who edits the file.

The limit on the distance decides whether the suggestion helps or annoys. I allow one edit for every three characters of the normalised key, and at most two edits in total. Two is enough for a swapped pair of letters, which this distance counts as two replacements. Scaling by length keeps very short keys from matching unrelated short names: a key of one or two characters gets a limit of zero and can match only exactly after normalisation. An empty key, from a line such as `= 5`, also has a limit of zero, so it gets no suggestion.

Only options with `inSettingsFile` set and a non-null `apply` are candidates. Suggesting a name that the file does not take would send the administrator straight into the next warning, the one about options of the command line only. When two names are equally close, the strict comparison keeps the first one in table order, so the result is the same on each run.

Take the line `max-asociations = 20`, assuming that `max-associations` is a settings file key, as it very probably is. Today the warning ends in `unknown key 'max-asociations'`. With the change, the normalised key has 15 characters, so the limit is two. The distance to `max-associations` is one, and the warning ends in `unknown key 'max-asociations'; did you mean 'max-associations'?`. For `Max_Associations = 20` the distance after normalisation is zero, and the same suggestion follows the key as it was written. A key such as `colour` probably has no option within two edits, and then its warning keeps the present text exactly.

Cost needs a brief look, because a key is whatever stands before the `=` and may be very long in a damaged file. The distance takes time proportional to the product of both lengths. I therefore skip any option whose length differs from the key's by at least the best distance so far, since the difference in length is a lower bound for the distance. A key of several thousand characters never reaches `editDistance` that way.

Escaping stays as it is for the key from the file, which still goes through `escapeForLog`. The suggested name comes from the options table, so it needs no escaping. The new text follows the existing wording, so code that looks for `unknown key '...'` inside a warning still finds it. Code that compares the whole warning for a near miss would see the longer text, and I should check the existing tests for such a comparison.

Tests should pin down a missing letter, underscores with capitals, and leading dashes, each giving the suggestion while `settings` stays empty and `errors` gains nothing. They should also cover a key far from every option and an empty key, both with the plain warning. A last case should misspell an option of the command line only and check that its name is not offered.

@@ -3,7 +3,8 @@
  * that name the file and line. read loads the whole file into memory and hands the text to parse;
  * a missing file gives an empty result that is not marked present. parse tries each value on a
  * scratch set of options, so a bad value becomes an error and nothing is applied for real. It also
- * resolves relative paths against the file's folder.
+ * resolves relative paths against the file's folder. The warning about an unknown key names the key
+ * that was probably meant, if one is close enough.
  */
 #include "options/settings_file.h"
 
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace host {
 namespace {
@@ -26,6 +30,61 @@
     // find_last_not_of cannot fail here, because `first` already found a character that is not a
     // blank.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `key` in the style of the option names: without leading dashes, with dashes for underscores and
+// in lower case.
+std::string asOptionName(std::string_view key)
+{
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::string name(key);
+    for (char& c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settings file option that the unknown `key` probably means; null when none is close.
+const Option* nearestOption(std::string_view key)
+{
+    const std::string name = asOptionName(key);
+    const Option* nearest = nullptr;
+    // One edit for every three characters, at most two, so that short keys do not match at random.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const Option& option : optionTable()) {
+        if (!option.inSettingsFile || option.apply == nullptr)
+            continue;
+        // The distance is at least the difference in length, which also spares very long keys.
+        const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+        if (longer - shorter >= best)
+            continue;
+        if (const size_t distance = editDistance(name, option.name); distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -95,7 +154,10 @@
         const std::string key(trimmed(line.substr(0, eq)));
         const Option* option = findOption(key);
         if (option == nullptr || option->apply == nullptr) {
-            file.warnings.push_back(at + "unknown key '" + escapeForLog(key) + "'");
+            std::string warning = at + "unknown key '" + escapeForLog(key) + "'";
+            if (const Option* meant = nearestOption(key); meant != nullptr)
+                warning += "; did you mean '" + meant->name + "'?";
+            file.warnings.push_back(std::move(warning));
             continue;
         }
         if (!option->inSettingsFile) {
